The checksum benchmarks time the compile's pipeline only with blocks passed through its ring. The pipeline can also take bytes that are already in a file and let its workers read them back, and no benchmark here times that way by itself. Please add one on the same 4 MiB of data, for slots of 4 MiB and of 64 KiB, and have a failed read reported as an error instead of a figure. The throughput of both ways should come from elapsed time, since the hashing runs on worker threads. The existing ring benchmark may gain the usual real_time suffix in its name.

The checksum group of this benchmark ends with BM_ChecksumsOfCompile, whose comment says that it shows what the compile pays per byte, fed 256 KiB at a time through the pipeline's ring. That is only one of the two ways into ChecksumPipeline. The other is addWritten, which takes a file descriptor, an offset and a size, and leaves each worker to read the bytes back from the file. A compile that copies in the kernel hands over every byte that way and never touches the ring. If reading back became slow, the process-level comparisons would probably show it, but mixed with process start-up and disk work, and nothing in this group would point to the cause.

There is a second weakness in the same place. BM_ChecksumsOfCompile is registered with a bare BENCHMARK, so Google Benchmark derives bytes per second from the CPU time of the calling thread. The hashing happens on the pipeline's three workers, and the time the caller spends asleep in finish does not count. As an illustration, if 4 MiB took 2 ms of elapsed time but only 0.5 ms of CPU time on the caller, the present registration would report about 7.8 GiB/s, while the stream really moved at about 2 GiB/s.

For the new benchmark this error would be far worse. addWritten neither copies the bytes nor waits for them, so the caller does next to nothing and a CPU-based rate would be meaningless. I therefore register BM_ChecksumsOfWritten with UseRealTime, and I do the same for BM_ChecksumsOfCompile, because the two are only worth reading side by side on the same clock. The visible cost is that the ring benchmark is now listed with a /real_time suffix, and its figures cannot be compared with earlier ones. A filter that names BM_ChecksumsOfCompile without an end anchor still finds it.

The data should be the same as for the other candidates, so blockFile writes block() to block.bin in the benchmark folder. It does so once, behind a function-local static, because the library calls a benchmark function several times while it settles the iteration count. I could have used the slot files from prepareFiles instead, but that would make a quick run of the checksum group wait for more than 1 GiB of files that it does not need. A freshly written 4 MiB file normally stays in the page cache, so the benchmark should measure the reading back and the sums, not the disk.

The slot size is the benchmark's argument, because the two timed compile cases use slots of 4 MiB and of 64 KiB, and closing many slots is work of its own for the workers. The piece handed over is the smaller of the slot size and kBlockSize. With 4 MiB slots, that gives 16 calls of 256 KiB and finish(1). With 64 KiB slots, it gives 64 calls of 64 KiB and finish(64). Both counts are far below the pipeline's 1024 entries, so the caller does not have to wait for a free entry.

The pipeline is built anew in each iteration, so starting the threads and, where the file is mapped, mapping its window are part of the time. I want that, since a compile pays for both as well. I pass kLargeSlot as the file size because it is the true length of the file. The pipeline decides from that length whether to map or to read, and I leave the decision to it instead of passing a false length to force one branch.

A failed read back does not throw. It arrives as readError in the Sums, and the sums are then worth nothing. The loop checks it and calls SkipWithError, so a broken run cannot appear as a good rate. A file that cannot be opened ends the benchmark in the same way, while a failure to write it is fatal, as there is then nothing to measure.

This is a benchmark, so there is no unit test to write. A useful check is to run it with a filter on ChecksumsOf and see three entries: the ring, and the written file at slot sizes 4194304 and 65536, each marked real_time. The comment at the top of the file and the one above the ring benchmark also need to name both ways, or they would describe only half of the group.

@@ -5,7 +5,8 @@
 // 64 KiB. The peak memory (maxrss) of the compile is taken for images of 16 MiB, 256 MiB and 1 GiB.
 // The checksum code was chosen with the second group: Qt's and libcrypto's SHA-1 and ours with the
 // processor's SHA instructions, zlib's CRC32 and a slice-by-8 CRC32 of our own, on a 4 MiB block in
-// memory.
+// memory. The compile's checksum pipeline is timed on the same block, once fed through its ring and
+// once reading the bytes back from a file; both by elapsed time, as its workers do the hashing.
 // The data (about 2.6 GiB) goes to a temporary folder under QUORLIX_BENCH_DIR, or the system's
 // temporary folder; it should be a disk, not a tmpfs. It is removed at the end.
 // Run: build/bench/cli/bench_cli
@@ -239,6 +240,18 @@
         return b;
     }();
     return bytes;
+}
+
+// The path of a file that holds the block, written at the first call.
+const QString& blockFile()
+{
+    static const QString path = [] {
+        QFile file(workPath(QStringLiteral("block.bin")));
+        if (!file.open(QIODevice::WriteOnly) || file.write(block()) != block().size())
+            qFatal("cannot write %s", qPrintable(file.fileName()));
+        return file.fileName();
+    }();
+    return path;
 }
 
 void BM_Sha1_Qt(benchmark::State& state)
@@ -329,8 +342,8 @@
     state.SetBytesProcessed(state.iterations() * kLargeSlot);
 }
 
-// What the compile pays per byte: CRC32 and SHA-1 of the slot and SHA-1 of the image, each on its
-// worker, fed 256 KiB at a time through the pipeline's ring.
+// What the compile pays per byte that passes through its hands: CRC32 and SHA-1 of the slot and SHA-1
+// of the image, each on its worker, fed 256 KiB at a time through the pipeline's ring.
 void BM_ChecksumsOfCompile(benchmark::State& state)
 {
     constexpr qsizetype kPiece = ChecksumPipeline::kBlockSize;
@@ -342,6 +355,32 @@
             sums.add(into, kPiece);
         }
         benchmark::DoNotOptimize(sums.finish(1));
+    }
+    state.SetBytesProcessed(state.iterations() * kLargeSlot);
+}
+
+// The same sums of bytes that are in a file already, as after a copy in the kernel: each worker reads
+// them back itself. The argument is the slot size; a slot is handed over in blocks of 256 KiB at most.
+void BM_ChecksumsOfWritten(benchmark::State& state)
+{
+    const qint64 slotSize = state.range(0);
+    const qint64 piece = std::min<qint64>(slotSize, ChecksumPipeline::kBlockSize);
+    QFile file(blockFile());
+    if (!file.open(QIODevice::ReadOnly)) {
+        state.SkipWithError("cannot open the written block");
+        return;
+    }
+    const int fd = file.handle();
+    for (auto _ : state) {
+        ChecksumPipeline sums(slotSize);
+        for (qint64 at = 0; at < kLargeSlot; at += piece)
+            sums.addWritten(fd, at, piece, kLargeSlot);
+        ChecksumPipeline::Sums result = sums.finish(kLargeSlot / slotSize);
+        if (result.readError != 0) {
+            state.SkipWithError("the written block could not be read back");
+            return;
+        }
+        benchmark::DoNotOptimize(result);
     }
     state.SetBytesProcessed(state.iterations() * kLargeSlot);
 }
@@ -352,7 +391,9 @@
 BENCHMARK(BM_Crc32_zlib);
 BENCHMARK(BM_ByteSums);
 BENCHMARK(BM_Crc32_sliceBy8);
-BENCHMARK(BM_ChecksumsOfCompile);
+// By elapsed time: the calling thread's CPU time leaves out the workers.
+BENCHMARK(BM_ChecksumsOfCompile)->UseRealTime();
+BENCHMARK(BM_ChecksumsOfWritten)->Arg(kLargeSlot)->Arg(kSmallSlot)->UseRealTime();
 
 }  // namespace
 
